In the preview pages layout test, a look (a language and an optional font size) is awkward to read and to apply. A size of 0 stands for "no font set", so every reader of the size has to know that convention. Both tests also pass a lambda whose only job is to forward the language to the form's own SetLanguage. Make the missing size explicit, and let a look be applied to either preview form without that forwarding. Test names, saved picture names, the looks covered and the checks on the pages must stay as they are.

A Look holds a language and an int called points, and the comment above the struct explains that 0 means no font is set. The type itself says nothing about this. LookName and Dress both have to repeat the test Look.points > 0, and Looks() writes a bare 0 next to each language, which reads like a font size until one goes back to the comment.

Dress has a second awkwardness. It takes the form as a TForm&, and TForm has no SetLanguage, so the caller must hand in a std::function that performs the call. Both tests therefore carry the same lambda, which captures form and forwards its argument to form->SetLanguage. The form is thus passed twice, once as *form and once inside the capture, and nothing ties the two together.

For the size I choose std::optional<int>. An empty optional is exactly the "none" that the comment describes, and the conditions become a plain if (points). The alternative is a named constant for 0, but it would keep a number that looks like a size, and every reader would still have to compare against it. The file already calls std::erase on a string, which needs C++20, so std::optional asks nothing new of the compiler.

For the language call I make Dress a template over the form type. TfIOPreviews and TfPreviews both declare a public SetLanguage(TMsgLanguage), and both derive from TForm, where the tests already find SetFont. A common base with a virtual SetLanguage would also work, but it would alter production headers for the sake of a test. With the template the compiler finds SetLanguage on the form it is given, the lambdas have no purpose, and <functional> is no longer needed for Dress.

I also make the name and the dressing members of Look. The free functions take a parameter written const Look& Look, which hides the type's name inside each body. As members they read language and points directly. PrintTo stays a free function in the same namespace, because that is how the test framework finds it through the argument's type, but its parameter gets a name distinct from the type.

The order inside Dress matters. Today the language is set first and the font after it, and the struct's comment says that the opener sets the font after the texts. The layout of the pages probably depends on both, so the new member keeps the same sequence: SetLanguage, then SetFont with "DejaVu Sans" when there is a size. The tests still dress the form before FormActivate, and in the parameters test also before SetPreviewParams(ppALL).

Take the look {msGerman, 0} under the present lines. Look.points > 0 is false, so LookName gives "German", and Dress calls SetLanguage(msGerman) and leaves the font alone. Under the new lines Looks() builds {msGerman, std::nullopt} instead. The optional is empty, so Name() again gives "German", and Dress makes the same single call.

Now take {msEnglish, 10}. At present LookName gives "English at 10 pt", and the generator passed to INSTANTIATE_TEST_SUITE_P strips the blanks to "Englishat10pt". The new Name() appends " at ", the number and " pt" to "English", which is the same text, and TestName() strips its blanks to the same "Englishat10pt". The initialiser {msEnglish, 10} needs no change, since 10 converts to a filled optional, and SetFont still receives 10.

The inputs that would behave differently are an explicit 0 and a negative size. With an optional, {language, 0} is a filled value, so it would be named "at 0 pt" and would call SetFont with 0. That is why Looks() has to pass std::nullopt for the languages at the toolkit's font in the same step. I write it out instead of leaving the field off, so that the absence is plain at that line and no warning about a missing initialiser can arise.

No new test is needed, because the two existing ones exercise the whole of it: each look is named, applied and checked, and both instantiations of Dress are compiled. What they should pin down is that the suite still lists the same parameter names and that both pages' expectations still compare with an empty list of faults. The picture names keep their "parameters-", "simple-" and "processing-" prefixes and carry the same look name after them as before, so pictures saved from earlier runs can still be matched by name.

@@ -5,8 +5,8 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,23 +19,35 @@
 
 namespace {
 
-// A language, and the size in points of the font the opener sets after the texts (0: none).
+// A language, and the size in points of the font the opener sets after the texts; without a
+// size the form keeps the toolkit's font.
 struct Look {
   TMsgLanguage language;
-  int points;
+  std::optional<int> points;
+
+  // "German", or "English at 10 pt" where the opener sets a font.
+  std::string Name() const {
+    std::string name = LanguageName(language);
+    if (points) name += " at " + std::to_string(*points) + " pt";
+    return name;
+  }
+
+  // The same without its blanks, which the test framework does not allow in a test's name.
+  std::string TestName() const {
+    std::string name = Name();
+    std::erase(name, ' ');
+    return name;
+  }
+
+  // Gives either preview form this look: the texts first, then the font, as the openers do.
+  template <class TPreviewForm>
+  void Dress(TPreviewForm& Form) const {
+    Form.SetLanguage(language);
+    if (points) Form.SetFont("DejaVu Sans", *points);
+  }
 };
 
-// "German", or "English at 10 pt" where the opener sets a font.
-std::string LookName(const Look& Look) {
-  return LanguageName(Look.language) + (Look.points > 0 ? " at " + std::to_string(Look.points) + " pt" : "");
-}
-
-void PrintTo(const Look& Look, std::ostream* Out) { *Out << LookName(Look); }
-
-void Dress(TForm& Form, const Look& Look, const std::function<void(TMsgLanguage)>& SetLanguage) {
-  SetLanguage(Look.language);
-  if (Look.points > 0) Form.SetFont("DejaVu Sans", Look.points);
-}
+void PrintTo(const Look& Value, std::ostream* Out) { *Out << Value.Name(); }
 
 // Each page in turn made active and shown; the faults found, each with its page. Each page's
 // picture is saved as What and the page's number, when pictures are asked for.
@@ -69,10 +81,10 @@
     source->SetPixelFormat(pf24bit);
     source->SetSize(64, 48);
     form->Rastek1->Update();
-    Dress(*form, GetParam(), [&](TMsgLanguage Language) { form->SetLanguage(Language); });
+    GetParam().Dress(*form);
     form->SetPreviewParams(ppALL);
     form->FormActivate();
-    const std::string what = std::string(simplified ? "simple-" : "") + "parameters-" + LookName(GetParam());
+    const std::string what = std::string(simplified ? "simple-" : "") + "parameters-" + GetParam().Name();
     EXPECT_EQ(PageFaults(*form, *form->PageControl1, what), std::vector<std::string>{}) << "simplified " << simplified;
   }
 }
@@ -80,24 +92,20 @@
 TEST_P(PreviewPagesLayout, ProcessingPreviewPages) {
   auto form = std::make_unique<TfPreviews>(nullptr);
   form->Effects = peAll;
-  Dress(*form, GetParam(), [&](TMsgLanguage Language) { form->SetLanguage(Language); });
+  GetParam().Dress(*form);
   form->FormActivate(form.get());
-  EXPECT_EQ(PageFaults(*form, *form->PageControl1, "processing-" + LookName(GetParam())), std::vector<std::string>{});
+  EXPECT_EQ(PageFaults(*form, *form->PageControl1, "processing-" + GetParam().Name()), std::vector<std::string>{});
 }
 
 // Each language at the toolkit's font, then English at 10 points.
 std::vector<Look> Looks() {
   std::vector<Look> looks;
-  for (TMsgLanguage language : kLayoutLanguages) looks.push_back({language, 0});
+  for (TMsgLanguage language : kLayoutLanguages) looks.push_back({language, std::nullopt});
   looks.push_back({msEnglish, 10});
   return looks;
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, PreviewPagesLayout, ::testing::ValuesIn(Looks()),
-                         [](const ::testing::TestParamInfo<Look>& info) {
-                           std::string name = LookName(info.param);
-                           std::erase(name, ' ');
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<Look>& info) { return info.param.TestName(); });
 
 }  // namespace
